Fields detected in a printed table should be named after their column headings. Today a heading only reaches boxes within a few millimetres below it, so lower rows of the column come out as "Feld 1", "Feld 2". Where rows have a label on the left, boxes further right take that row label even if their own column has a heading. Stacked boxes of one size should share the heading above the column, numbered as repeated names already are. A label directly beside or inside a box still wins, and a heading must not carry past a box with its own label inside.

For a box, `labelOf` tries three places in order: the upper half of the box, the same line on the left, and the space above. Each is measured from the box itself. That suits a box standing alone, but not a table, where one heading serves a whole column of boxes.

The first weakness is the reach upwards. A phrase above counts only if its gap to the top of the box is at most `kLabelAboveMm`, which is 8 mm. The first row is normally close enough, but a lower row is further away by the height of every row in between. `labelOf` then returns an empty string, and the field ends up with a numbered name such as "Feld 1".

The second weakness is the reach to the left. A phrase on the same line counts up to `kLabelLeftMm`, 45 mm, and as soon as one is found the function returns without looking above. `insideAnother` only rules out phrases that lie inside another found place. It does not notice that a whole box stands between the phrase and the box being named. In a table with row labels, the second column can therefore take the row label although its own heading is right above it.

Take 10 pixels per millimetre and three boxes from x 100 to 400, each 80 pixels high, with tops at 200, 284 and 368. The heading "Menge" has its left edge at 110 and its bottom at 190. The gaps are 10, 94 and 178 pixels against a limit of 80, so today only the first box finds "Menge" and the other two get an empty label. With the change, the second box finds nothing above itself, moves to the first box and finds "Menge" there. The third box needs two such moves. The caller already makes repeated names unique, so the column should read "Menge", "Menge 2", "Menge 3".

For the left side, take the row label "Montag" ending at x 190, a box from 200 to 400 and a second box from 410 to 610, with "Bis" printed just above the second box and another row below. The gap from "Montag" to the second box is 220 pixels, well under 450, so today that box is labelled "Montag". Afterwards it is labelled "Bis", because the first box stands between it and "Montag". The first box has nothing in between and stays "Montag".

The simplest alternative would be a larger `kLabelAboveMm`. I reject it because the limit applies to every box on the form, and a longer reach would pick up section titles and labels of unrelated lines. The right distance also depends on the number of rows, so no constant fits. Following the boxes themselves upwards keeps the 8 mm limit meaningful: it is applied again at each row, from that row's own top edge.

So the core is a strict test for two boxes being consecutive rows, `nextInColumn`. Both must be of the same kind and have the same number of cells. Their left edges, right edges and heights may differ by at most 0.7 mm, and the space between them may be at most 1.5 mm, enough for a printed line with a little scanning error. Separate boxes that merely stand below each other with ordinary spacing do not pass, so they are treated as they are now.

Write-on lines are excluded from that test. Their captions are searched for below the line, and the height of their area depends on what is printed above them, so comparing sizes would mean little. `rowAbove` therefore returns null for them and the search loop runs exactly once, with the same conditions on the phrase as before. `inColumn` is false for them too, so a label on the left is still returned at once.

The upward search needs a place to stop besides the first row. Many forms stack equal boxes that each carry a small label in the top part. If one of those labels is not read, climbing through its neighbours would give that box the title over the whole stack, which is worse than a number. `rowAbove` therefore returns null when the box above has a phrase in its upper half. The rule for that is the one `labelOf` already uses for labels inside a box, so I move the condition into `inUpperHalf` and use it in both places.

For the left label I want the smallest change of precedence. It gives way only when the box belongs to a column of at least two rows, another found place lies between it and the phrase, and a heading is actually found. If there is no heading, `best` falls back to the phrase on the left, so a box that gets a label today is never left without one. Dropping such left labels outright would be simpler, but it would lose usable names on forms that put several boxes after one label.

Boxes that already find a phrase above themselves should keep it. The loop starts with the box itself and stops as soon as `best` is set, so the nearest phrase above is chosen exactly as before when nothing was found on the left. Only an unsuccessful search goes on to the next row up. This also covers low rows, where the second box may still be within 8 mm of the heading.

The loop must end even for odd input. `nextInColumn` refuses empty areas and requires a gap of at least zero, so the box above has its top strictly higher than the current one. A box can never be its own neighbour, and the climb cannot go in circles. It searches the full list of found boxes, not the proposals, so a first row already covered by an existing field still leads the lower rows to their heading.

The cost is one pass over the boxes and at most one over the phrases per step upwards, plus one pass over the phrases per row, in which each phrase that overlaps the row's width may be checked against all the boxes. A scanned page probably has at most a few hundred boxes, so I see no need for an index. The function's comment has to mention the column and the changed precedence, and the comment on the label distances should say what the two new lengths are for.

Tests should pin down the three-row column, with all rows named after the heading, and the table with row labels, where the second column takes its heading and the first keeps the row label. A counter-case with 3 mm between the boxes should still give a numbered name to the lower box when the heading is out of its reach. Another should place a label inside the first box and check that an unlabelled box below does not inherit the title above. Finally, the same row-label table without a heading should keep the label from the left.

@@ -19,6 +19,11 @@
 constexpr double kLabelLeftMm = 45;
 constexpr double kLabelAboveMm = 8;
 constexpr double kLabelBelowMm = 6;
+// Boxes one under the other are rows of one table column, and share the heading above it, when their
+// sides and heights differ by no more than the first length and the space between them (the printed
+// line) is no higher than the second.
+constexpr double kColumnSlackMm = 0.7;
+constexpr double kRowGapMm = 1.5;
 // Longest name taken from a label, in bytes, when it can be cut between words; a label that cannot
 // is kept whole up to the longer length.
 constexpr std::size_t kLongestName = 32;
@@ -155,6 +160,28 @@
 
 bool overlapsAcross(const Rect& a, const Rect& b) { return std::min(a.right, b.right) > std::max(a.left, b.left); }
 
+// Whether `lower` is the row right under `upper` in one column of a table: boxes (or comb rows of as
+// many cells) of one size, one under the other, with only the printed line between them.
+bool nextInColumn(const PrintedBox& upper, const PrintedBox& lower, double pixelsPerMm)
+{
+    if (upper.kind == PrintedBoxKind::WriteOnLine || upper.kind != lower.kind || upper.cells != lower.cells ||
+        isEmpty(upper.area) || isEmpty(lower.area))
+        return false;
+    const double slack = kColumnSlackMm * pixelsPerMm;
+    const auto alike = [slack](double a, double b) { return std::abs(a - b) <= slack; };
+    const double gap = lower.area.top - upper.area.bottom;
+    return gap >= 0 && gap <= kRowGapMm * pixelsPerMm && alike(upper.area.left, lower.area.left) &&
+           alike(upper.area.right, lower.area.right) && alike(upper.area.height(), lower.area.height());
+}
+
+// Whether `found` is a row of a column of two rows or more.
+bool inColumn(const PrintedBox& found, const std::vector<PrintedBox>& all, double pixelsPerMm)
+{
+    return std::any_of(all.begin(), all.end(), [&](const PrintedBox& other) {
+        return nextInColumn(other, found, pixelsPerMm) || nextInColumn(found, other, pixelsPerMm);
+    });
+}
+
 // Whether the middle of `phrase` lies inside `area`.
 bool inside(const Phrase& phrase, const Rect& area)
 {
@@ -162,8 +189,41 @@
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
+// Whether `phrase` lies wholly in the upper half of `area`, where a box's own label is printed.
+bool inUpperHalf(const Phrase& phrase, const Rect& area)
+{
+    return phrase.box.left >= area.left && phrase.box.right <= area.right && phrase.box.top >= area.top &&
+           phrase.box.bottom <= (area.top + area.bottom) / 2;
+}
+
+// The row above `found` in its column; null for the first row, and when the box above holds a label
+// of its own (such boxes are no table, and a heading does not reach past them).
+const PrintedBox* rowAbove(const PrintedBox& found, const std::vector<PrintedBox>& all,
+                           const std::vector<Phrase>& phrases, double pixelsPerMm)
+{
+    for (const PrintedBox& other : all)
+        if (nextInColumn(other, found, pixelsPerMm)) {
+            const bool labelled = std::any_of(phrases.begin(), phrases.end(),
+                                              [&](const Phrase& p) { return inUpperHalf(p, other.area); });
+            return labelled ? nullptr : &other;
+        }
+    return nullptr;
+}
+
+// Whether another found place stands between `phrase` and `found`, which is on the right of it.
+bool otherBetween(const Phrase& phrase, const PrintedBox& found, const std::vector<PrintedBox>& all)
+{
+    const int32_t middle = (found.area.top + found.area.bottom) / 2;
+    return std::any_of(all.begin(), all.end(), [&](const PrintedBox& other) {
+        return &other != &found && other.area.top <= middle && other.area.bottom > middle &&
+               other.area.left >= phrase.box.left && other.area.right <= found.area.left;
+    });
+}
+
 // The label of a found place among the phrases: inside a box's top part, left of it on its line,
-// above it (boxes), or below it (write-on lines). What is printed or written inside another of the
+// above it or above the rows over it in its table column (boxes), or below it (write-on lines). In a
+// column the heading goes before a label on the left that belongs to a place in between.
+// What is printed or written inside another of the
 // found places (a date in the box beside) labels nothing else. Empty when none is near.
 std::string labelOf(const PrintedBox& found, const std::vector<PrintedBox>& all, const std::vector<Phrase>& phrases,
                     double pixelsPerMm)
@@ -177,10 +237,9 @@
             bestDistance = distance;
         }
     };
-    const int32_t middle = (area.top + area.bottom) / 2;
     if (found.kind != PrintedBoxKind::WriteOnLine) {
         for (const Phrase& p : phrases)   // inside, in the upper half
-            if (p.box.left >= area.left && p.box.right <= area.right && p.box.top >= area.top && p.box.bottom <= middle)
+            if (inUpperHalf(p, area))
                 consider(p, p.box.top - area.top + (p.box.left - area.left) * 0.01);
         if (best)
             return best->text;
@@ -197,21 +256,31 @@
         if (centre >= area.top && centre <= area.bottom && gap >= -2 && gap <= kLabelLeftMm * pixelsPerMm)
             consider(p, gap);
     }
-    if (best)
-        return best->text;
-    for (const Phrase& p : phrases) {
-        if (!overlapsAcross(p.box, area) || p.box.left < area.left - 2 * pixelsPerMm || insideAnother(p))
-            continue;
-        if (found.kind == PrintedBoxKind::WriteOnLine) {   // below the line
-            const double gap = p.box.top - area.bottom;
-            if (gap >= 0 && gap <= kLabelBelowMm * pixelsPerMm)
-                consider(p, gap);
-        } else {   // above the box
-            const double gap = area.top - p.box.bottom;
-            if (gap >= 0 && gap <= kLabelAboveMm * pixelsPerMm)
-                consider(p, gap);
-        }
-    }
+    // A label on the left of another place names that place; in a table column it serves this one
+    // only when the column has no heading.
+    const Phrase* const left = best;
+    if (left && !(inColumn(found, all, pixelsPerMm) && otherBetween(*left, found, all)))
+        return left->text;
+    best = nullptr;
+    // From the place itself up its column, until a row has something printed above it.
+    for (const PrintedBox* row = &found; row && !best; row = rowAbove(*row, all, phrases, pixelsPerMm)) {
+        const Rect& from = row->area;
+        for (const Phrase& p : phrases) {
+            if (!overlapsAcross(p.box, from) || p.box.left < from.left - 2 * pixelsPerMm || insideAnother(p))
+                continue;
+            if (found.kind == PrintedBoxKind::WriteOnLine) {   // below the line
+                const double gap = p.box.top - from.bottom;
+                if (gap >= 0 && gap <= kLabelBelowMm * pixelsPerMm)
+                    consider(p, gap);
+            } else {   // above the box
+                const double gap = from.top - p.box.bottom;
+                if (gap >= 0 && gap <= kLabelAboveMm * pixelsPerMm)
+                    consider(p, gap);
+            }
+        }
+    }
+    if (!best)
+        best = left;
     return best ? best->text : std::string();
 }
 
